The recorder can script a single key by name: `--esc-at` taps Esc. For any other key the user must look up its scan code, work out the release byte and pass both with `--key-at`, which is tedious and easy to get wrong. Add a repeatable `--press-at FRAME:KEY[:HOLD]` that presses a key at the given frame and releases it HOLD frames later, with the same short tap as `--esc-at` when HOLD is left out. Letters, digits and common keys such as enter and space should work by name, and the usage text should say which names are accepted.

The options that put keyboard input into a run sit at two extremes. `--esc-at` takes a frame and does everything else itself, but it knows only Esc. `--key-at` can send anything, but its help text promises no more than a scan code byte at a frame, and its function stores exactly one byte. Nothing in between lets a user say "press w at frame 70".

Without that middle option, a single key press costs two options and some arithmetic. Holding w from frame 70 to frame 90 means knowing that w has scan code 0x11, that the release is the same code with the top bit set, and that the release belongs at frame 90. The user then writes `--key-at 70:0x11 --key-at 90:0x91`. If the second option is forgotten or its byte is wrong, the program probably sees a key that stays down for the rest of the recording.

`--esc-at` already contains the right behaviour. For frame 100 it stores 0x01 at frame 100 and 0x81 at frame 104, because `kEscHoldFrames` is 4. The only parts of it that belong to Esc are the two literal bytes and the name of the constant. I therefore move the pair of `emplace` calls into `press_key`, which takes the code and the hold, and derives the release byte by setting bit 0x80. The constant becomes `kTapFrames`, since the same tap now serves as the default for other keys too.

The obvious alternative is to let `--key-at` accept names beside numbers. I decide against it for two reasons. First, digits would become ambiguous: `70:5` means scan code 5 there today, and that must stay so, yet a user who thinks in key names would expect the key labelled 5. Second, `--key-at` sends one byte, so a name would either send only the press or make the option behave in two different ways depending on how the key is spelled.

A separate `--press-at` avoids both problems. Its KEY part is always a name, so `70:5` presses the key labelled 5, which is scan code 0x06, and a raw code such as `70:0x1C` is refused as not a key. Anyone who wants raw bytes still has `--key-at`, whose entry I do not touch. The help text of the new entry says that it presses and releases a named key, which sets it apart from its neighbour.

For the names I need scan codes, and on this keyboard the codes run consecutively along each row of keys. Four short rows therefore cover the digits and letters: the digit row starts at 0x02, the q row at 0x10, the a row at 0x1E and the z row at 0x2C. A character's code is the first code of its row plus its position in that row. The remaining keys, such as esc, enter and space, need an explicit name and code each. This is shorter than a table of 36 single characters, and it is easier to check by eye.

Two limits of the names deserve a comment. The codes describe key positions on a US layout, so on a program that applies another layout the letter may come out differently. The modifier names stand for the left-hand keys. I leave the separate arrow keys out, because they send a 0xE0 prefix before the code, and I would first have to check how the consumer of `o.keys` delivers two bytes that are due at the same frame.

HOLD needs bounds. Zero would put the press and the release on the same frame, and a program that samples its key state once per frame would probably miss the key altogether, so the smallest hold is 1. At the top I choose 1000 frames, in `kMaxHoldFrames`. That is far more than a tap, yet small enough to keep the arithmetic on frame numbers simple. A longer hold can still be written with two `--key-at` options.

The upper bound on HOLD matters because of `number_in`. That function prints "up" instead of a number when the bound is at least `UINT64_MAX - 16`, and 16 is enough for the 4 frames that `--esc-at` takes off. With a hold of 1000 the frame's bound is `kAnyNumber - 1000`, which falls below that threshold, so a mistyped frame would produce a message ending its range at 18446744073709550615. Comparing against `UINT64_MAX - kMaxHoldFrames` keeps the message readable for every permitted hold. The text for `--esc-at` does not change, because its bound lies above both thresholds.

The order of the checks follows from the same arithmetic. The function reads the hold first, because the highest frame it can accept depends on it; once the frame has passed, `frame + hold` cannot overflow. It then looks up the key and stores the two bytes only after all three parts are accepted, so a refused option leaves nothing half done in `o.keys`. `--esc-at` keeps its own bound of `kAnyNumber - kTapFrames` for the same reason.

Since one value now carries two numbers, a refusal should say which of them is wrong. I pass `number_in` the option name followed by "frame" or "hold", so `--press-at 70:w:0` is answered with "--press-at hold takes a whole number from 1 to 1000, not 0". An unknown key gives "--press-at: not a key: foo". A value with one part, or with more than three, gets a message that spells out both accepted forms.

With the new entry, `--press-at 70:w:20` stores 0x11 at frame 70 and 0x91 at frame 90, the same bytes as the two `--key-at` options above. `--press-at 70:enter` stores 0x1C at frame 70 and 0x9C at frame 74. Today the table has no entry of that name, so neither command line can be used. `--esc-at 100` gives 0x01 at frame 100 and 0x81 at frame 104 both before and after.

Repeated presses need no special handling, because `keys` is a `multimap` and keeps bytes for the same frame in the order in which they were inserted. `--press-at 70:w:20 --press-at 90:w` therefore stores the release before the new press at frame 90. Giving the two options in the opposite order puts the press first, and the key then looks released straight away. That follows the order the user wrote, and `--key-at` has the same property, so I do not sort anything.

The usage text gets one more line after `--help`, which names the accepted keys. I build the named part from the same table that the lookup uses, so a key added later appears there by itself. Tests should pin down the bytes and frames for a letter, the digit 0 (0x0B, the end of its row) and a named key, with and without HOLD. They should also cover holds of 0, 1, 1000 and 1001, an uppercase letter being refused, a bad frame with the longest hold still reporting "from 0 up", and `--esc-at` storing the same two bytes as before.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Esc held for about four frames, as a quick tap.
-constexpr uint64_t kEscHoldFrames = 4;
+// A key held for four frames, as a quick tap: always for --esc-at, and for --press-at unless it
+// names another hold.
+constexpr uint64_t kTapFrames = 4;
+
+// The longest hold that --press-at takes. number_in relies on it to recognise an upper bound
+// that was only lowered to leave room for a release.
+constexpr uint64_t kMaxHoldFrames = 1000;
 
 // Stores a value only on success. An empty text would otherwise read as 0, and strtoull would
 // accept "-1" and wrap it to the largest number.
@@ -57,8 +62,9 @@
     if (!parse_number(text, value) || value < low || value > high) {
         // A bound no run comes near is not worth printing.
         const std::string range =
-            high >= UINT64_MAX - 16 ? "from " + std::to_string(low) + " up"
-                                    : "from " + std::to_string(low) + " to " + std::to_string(high);
+            high >= UINT64_MAX - kMaxHoldFrames
+                ? "from " + std::to_string(low) + " up"
+                : "from " + std::to_string(low) + " to " + std::to_string(high);
         error = name + " takes a whole number " + range + ", not " + text;
         return false;
     }
@@ -66,8 +72,60 @@
 }
 
 // The upper bound of options without a real limit. It is also what makes number_in print "up"
-// instead of a number, even with the few frames that --esc-at takes off.
+// instead of a number, even with the frames of a hold taken off, as --esc-at and --press-at do.
 constexpr uint64_t kAnyNumber = UINT64_MAX;
+
+// The keys that --press-at knows by a word, with their scan codes. The usage text lists them.
+// The modifiers are the left-hand ones.
+struct NamedKey {
+    const char* name;
+    uint8_t code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"esc", 0x01},  {"backspace", 0x0E}, {"tab", 0x0F}, {"enter", 0x1C},
+    {"ctrl", 0x1D}, {"shift", 0x2A},     {"alt", 0x38}, {"space", 0x39},
+};
+
+// The keys named by their own character. Scan codes run on along a row of the keyboard (US
+// layout), so the first code of each row is enough.
+struct KeyRow {
+    const char* keys;
+    uint8_t first;
+};
+
+const KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The scan code of a key given by name: "enter" is 0x1C, "w" is 0x11, and "5" is the key
+// labelled 5 (0x06), not scan code 5. Returns false for an unknown name.
+bool key_code(const std::string& text, uint8_t& code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (text == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    if (text.size() != 1) return false;
+    for (const KeyRow& row : kKeyRows) {
+        const size_t at = std::string(row.keys).find(text[0]);
+        if (at == std::string::npos) continue;
+        code = uint8_t(row.first + at);
+        return true;
+    }
+    return false;
+}
+
+// Press and release are two bytes, the release with the top bit set. The caller has made sure
+// that frame + hold does not overflow.
+void press_key(RecorderOptions& o, uint64_t frame, uint8_t code, uint64_t hold) {
+    o.keys.emplace(frame, code);
+    o.keys.emplace(frame + hold, uint8_t(code | 0x80));
+}
 
 // One option: its name, the value it takes (empty: none), its help, and what it does.
 struct Option {
@@ -112,12 +170,10 @@
     {"--esc-at", "FRAME", "press and release Esc at that frame (repeatable)",
      [](const std::string& name, const std::string& v, RecorderOptions& o, std::string& error) {
          uint64_t frame = 0;
-         // The bound leaves room for the release, so the addition below cannot overflow.
-         if (!number_in(name, v, 0, kAnyNumber - kEscHoldFrames, frame, error)) return false;
-         // Press and release are two bytes: --esc-at 100 sends 0x01 at frame 100 and 0x81 at frame
-         // 104.
-         o.keys.emplace(frame, 0x01);
-         o.keys.emplace(frame + kEscHoldFrames, 0x81);
+         // The bound leaves room for the release, so the addition in press_key cannot overflow.
+         if (!number_in(name, v, 0, kAnyNumber - kTapFrames, frame, error)) return false;
+         // --esc-at 100 sends 0x01 at frame 100 and 0x81 at frame 104.
+         press_key(o, frame, 0x01, kTapFrames);
          return true;
      }},
     {"--key-at", "FRAME:CODE", "send a scan code byte at that frame (repeatable; hex with 0x)",
@@ -132,6 +188,31 @@
              return false;
          }
          o.keys.emplace(frame, uint8_t(code));
+         return true;
+     }},
+    {"--press-at", "FRAME:KEY",
+     "press and release a named key (repeatable; FRAME:KEY:HOLD sets the frames held)",
+     [](const std::string& name, const std::string& v, RecorderOptions& o, std::string& error) {
+         const auto parts = split(v, ':');
+         if (parts.size() != 2 && parts.size() != 3) {
+             error = name + " wants FRAME:KEY or FRAME:KEY:HOLD, got " + v;
+             return false;
+         }
+         uint64_t frame = 0, hold = kTapFrames;
+         // The hold comes first because the highest possible frame depends on it. It is at least
+         // 1, so that the release falls on a later frame than the press.
+         if (parts.size() == 3 &&
+             !number_in(name + " hold", parts[2], 1, kMaxHoldFrames, hold, error))
+             return false;
+         if (!number_in(name + " frame", parts[0], 0, kAnyNumber - hold, frame, error))
+             return false;
+         uint8_t code = 0;
+         if (!key_code(parts[1], code)) {
+             error = name + ": not a key: " + parts[1];
+             return false;
+         }
+         // "70:w:20" sends 0x11 at frame 70 and 0x91 at frame 90.
+         press_key(o, frame, code, hold);
          return true;
      }},
     {"--free-memory", "BYTES", "memory free for the program (default 560000)",
@@ -235,6 +316,10 @@
         usage += left + option.help + "\n";
     }
     usage += "  --help                  this text\n";
+    // kKeyRows holds every letter and digit, so two ranges stand for it.
+    usage += "keys for --press-at: a to z, 0 to 9";
+    for (const NamedKey& key : kNamedKeys) usage += std::string(", ") + key.name;
+    usage += "\n";
     return usage;
 }
 
